Windows1252FromUtf8 rejects a word whose accented letters arrive decomposed, that is, as a plain letter followed by a combining mark. "Größe" with o plus U+0308 returns false, although the code page has the ö it spells. Both search programs then treat the word as one that occurs in no catalogue, while the same word typed with a single ö is convertible. Such a pair should convert to the letter's one Windows-1252 byte, for capital and small letters alike. A mark that forms no letter of the code page must still make the conversion return false.

Unicode has two spellings for most accented letters: one code point, such as U+00F6, or a base letter followed by a combining mark, such as o and U+0308. The two are canonically equivalent and look the same on screen. Some input methods, file names and copied text deliver the second form. Windows-1252 has only the single-byte form, so this conversion is the right place to bring the two together.

Today the loop in Windows1252FromUtf8 looks at one code point at a time. A value below 0x80, or from 0xA0 to 0xFF, is appended as a byte. Anything else is searched for in kHighControls, and if it is not there the function returns false. A combining mark is above 0xFF and the code page has no entry for one, so the first mark in a word ends the conversion.

Take the UTF-8 text "Gro\xCC\x88\xC3\x9F", which is G, r, o, U+0308 and ß. The present loop appends the three ASCII letters and then receives 0x0308. It finds no index for that value, so `found` stays -1 and the function returns false with "Gro" left in `out`. The text with U+00F6 in place of the pair succeeds and gives "Gr\xF6\xDF".

The result matters to the callers. The search store returns std::nullopt when the conversion of a term fails, and the command-line program marks the word as not findable. Both are correct for a character that no catalogue can contain, but wrong for an ö that is merely spelled in two code points. The user gets no match and has no visible reason for it.

The obvious general answer is full Unicode normalisation before the conversion. That needs either a library or large tables, and most of the result would be thrown away, because the target has only 256 values. The set that matters is small: 29 capitals of the code page decompose into an ASCII capital and one mark. A short table in this file covers them, and I call it kCompositions.

I list capitals alone and let kFold supply the small letters. The header promises that every letter with a small form folds to it, including À to Þ without ×, and Š, Œ, Ž and Ÿ. So if the base letter equals kFold of the listed capital, the composed byte is kFold of the listed composed capital. This also handles Ÿ without a special case: its entry has 0x9F, and kFold maps that to 0xFF, which is ÿ. Listing both cases would double the table and the chances of a typing mistake.

A table of hexadecimal constants is easy to get wrong, so I want the compiler to check it. Every byte from 0x80 up that kFold changes is a capital with a small form. Apart from Œ, Æ, Ð, Ø and Þ, which Unicode does not decompose, each of them must occur in the table exactly once, and no other byte from that range may occur at all. A constexpr function and a static_assert can state this, since both tables are constexpr. The check cannot tell whether an entry names the right mark or base letter, so tests still have to cover that.

For the conversion itself, I compose backwards instead of looking ahead. When a code point has no byte of its own, ComposeLastLetter examines the last byte of `out` and replaces it if the pair is in the table. Looking ahead would require decoding the next code point after every letter and then handling the case where it is not a mark. Going backwards leaves the reading of the input as it is and costs nothing for text that has no marks.

It is safe to rely on the last byte of `out`, because each code point that succeeds either appends exactly one byte or replaces the last one. The last byte therefore always belongs to what directly precedes the mark. At the start of the text `out` is empty, since the function clears it first, and ComposeLastLetter must test for that before it calls back(). A text that begins with a mark then returns false, as it does now.

Stacked marks need no extra rule. After o and U+0308 the last byte is 0xF6. A second U+0308 finds no entry, because every base letter in the table is an ASCII capital and its small form is ASCII too. The function returns false, which is right, as the code page has no letter with two marks. In the same way q followed by U+0308 returns false before and after, and so does a mark after a space.

I also move the single-character lookup out of the loop into ByteFor, next to CodePoint, whose direction it reverses. The loop then states only the decision: append the byte, or else compose, or else fail. ByteFor keeps the same ranges and the same search of kHighControls. It returns at the first match where the present loop keeps the last one. That makes no difference, because each character of the code page has just one byte.

With the new lines, "Gro\xCC\x88\xC3\x9F" runs as follows. ByteFor returns -1 for 0x0308, and the last byte of `out` is o. The entry for U+0308 and O matches through kFold, so the last byte becomes kFold[0xD6], which is 0xF6. ß follows as 0xDF, and the result is "Gr\xF6\xDF" with true. For Z followed by U+030C the capital matches directly, and the result is the single byte 0x8E, where the present lines return false.

Text that converts today gives the same bytes, because composition is only tried where the function would otherwise return false. Invalid UTF-8 still fails at the `c < 0` test, ahead of any lookup. The comment that `out` keeps what was converted before a failure also remains true, since a failed composition leaves `out` untouched. The header's promise holds as well: a decomposed ö spells a character that the code page does have a place for.

Tests should convert at least one pair for each of the eight marks, in both cases, and compare the bytes with those of the precomposed spelling. Ÿ with ÿ and Š with š deserve their own cases, because their bytes are not 32 apart. The failures to pin down are a leading mark, a second mark on a composed letter, and a mark on a letter that takes none in this code page. A word with two decomposed letters would show that the loop continues correctly after a composition.

@@ -11,6 +11,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A capital and the combining mark after it, with the byte of the letter they spell together.
+struct Composition {
+    char16_t mark;
+    unsigned char capital;
+    unsigned char composed;
+};
+
+// Capitals only: the small letters follow from these by way of kFold.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring, cedilla, caron
+    {0x030A, 'A', 0xC5}, {0x0327, 'C', 0xC7}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -36,6 +62,25 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// Œ Æ Ð Ø Þ: capitals beyond ASCII that Unicode does not take apart into a letter and a mark.
+constexpr bool IsIndivisible(int c) {
+    return c == 0x8C || c == 0xC6 || c == 0xD0 || c == 0xD8 || c == 0xDE;
+}
+
+// Whether kCompositions holds each accented capital of the code page once, and no other byte from
+// 0x80 up. A capital is known by its having a small form in kFold.
+constexpr bool CompositionsAreComplete() {
+    for (int c = 0x80; c < 256; ++c) {
+        int entries = 0;
+        for (const Composition& entry : kCompositions)
+            if (entry.composed == c) ++entries;
+        const bool accented = kFold[c] != c && !IsIndivisible(c);
+        if (entries != (accented ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreComplete(), "kCompositions must hold each accented capital once");
+
 char32_t CodePoint(unsigned char byte) {
     if (byte == '\t') return ' ';
     if (byte < 0x20 || byte == 0x7F) return kReplacement;
@@ -44,6 +89,16 @@
         return mapped ? mapped : kReplacement;
     }
     return byte;
+}
+
+// The other direction: the byte for the code point `c`, or -1 when the code page has none.
+int ByteFor(int64_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<int>(c);
+    // The index in the table gives the byte: 0x2122 is at 25, so it becomes 0x99. U+0080 to
+    // U+009F also arrive here, are not in the table and fail.
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] != 0 && kHighControls[i] == c) return 0x80 + i;
+    return -1;
 }
 
 // Three bytes are the longest form needed, since CodePoint returns nothing above 0xFFFD. Example:
@@ -100,6 +155,25 @@
     return c;
 }
 
+// Joins the combining mark `mark` to the letter that ends `out`: o and U+0308 become ö. False,
+// with `out` unchanged, when the two spell no letter of the code page or `mark` is no mark.
+bool ComposeLastLetter(std::string& out, int64_t mark) {
+    if (out.empty()) return false;
+    const unsigned char last = static_cast<unsigned char>(out.back());
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        if (last == entry.capital) {
+            out.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+        if (last == kFold[entry.capital]) {
+            out.back() = static_cast<char>(kFold[entry.composed]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned char FoldedByte(unsigned char byte) {
@@ -140,6 +214,8 @@
     return out;
 }
 
+// Accented letters may come as one code point or as a letter and a combining mark; either way they
+// become the same single byte.
 // On false, `out` keeps what was converted before the failure, so callers must go by the result.
 // NextCodePoint advances `at`, which is why the loop has no step of its own.
 bool Windows1252FromUtf8(std::string_view utf8, std::string& out) {
@@ -147,17 +223,13 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const int64_t c = NextCodePoint(utf8, at);
         if (c < 0) return false;
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // The index in the table gives the byte: 0x2122 is at 25, so it becomes 0x99. U+0080 to
-        // U+009F also arrive here, are not in the table and fail.
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kHighControls[i] != 0 && kHighControls[i] == c) found = i;
-        if (found < 0) return false;
-        out += static_cast<char>(0x80 + found);
+        // Every code point so far left one byte or altered the last one, so the end of `out` is
+        // the letter that a mark belongs to.
+        const int byte = ByteFor(c);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!ComposeLastLetter(out, c))
+            return false;
     }
     return true;
 }
